The tests for the message value types hardly cover invalid input. A null container is only given to a value that is already null, so a setter that ignored it would still pass. Null writes into lists and dictionaries are not tested. Several getters are never asked for a missing index or key, and nothing checks that such reads leave the container unchanged. For text, stray continuation bytes, consecutive bad bytes and most unpaired surrogates are missing. Please cover these cases, because page messages come from outside and must not break a reader.

The value types promise that bad input never fails: a typed getter gives a default, a null container makes a null value, and malformed text becomes U+FFFD. The process that reads a message relies on this, since the other side decides what arrives. The tests touch each of these promises, but often with a single example that a faulty implementation could also satisfy. I want to strengthen these checks without changing what the classes do.

The clearest weakness is the null container check on `CefValue`. It calls `SetList(nullptr)` and then expects `CefValueTypeNull`, but a new value holds null from the start. If `SetList` returned early on a null pointer and left the content alone, the check would still pass. `SetDictionary(nullptr)` has the same contract and is not called there at all.

To make the check meaningful, the value has to hold something first. With `SetInt(-7)` followed by `SetList(nullptr)`, a correct setter gives `CefValueTypeNull`, while one that ignores null leaves `CefValueTypeInt`. The present lines cannot tell these two apart, but the new loop can. I reuse `fillers()` instead of picking one type by hand, because it already provides filled values and a name for `SCOPED_TRACE`. Each setter gets its own fresh value, so the null left by `SetList` cannot hide a fault in `SetDictionary`. I keep the existing check on the new value, because starting from null is a valid case too.

Lists need a similar test, since a null reference can reach them in three ways: `SetValue`, `SetDictionary` and `SetList`. The class states that a null value is stored as a null entry, so a null write must still occupy its index. I start with the integer 1 at index 0 and overwrite it with a null value, which must leave the size at 1 and the type null. Then I write a null dictionary at index 1 and a null list at index 3. The size must be 4, with index 2 filled as a gap, and each of the four entries must report null. The container setters of the list probably pass their argument on to the `CefValue` setters, so the same rule should hold there.

For reads past the end of a list, the present lines check `GetString`, `GetDictionary` and `Remove` at index 1, but not `GetBool`, `GetDouble` or `GetList`. I complete the set, because each getter could have its own bounds check and one forgotten check would be an over-read. I also check that the size is still 1 afterwards and that the entry `"a"` is intact. That matters because writes past the end do grow the list, so a getter that shared the growing path by mistake would return the right default and silently lengthen the list.

An empty list deserves its own lines. Index 0 is the first index a reader tries, and on an empty list it equals the size. A comparison written with `<=` where `<` is meant would let that read through. I ask for the type, the stored value and the result of `Remove` there, and expect `CefValueTypeInvalid`, a null reference and false.

The dictionary test has the same kind of gap. It asks for the type, the value and the bool under `"zz"`, but its `GetList` call uses `"a"`, which exists and holds an integer. That is a useful type mismatch check, yet it does not cover a missing key. I add the remaining getters for `"zz"` and then verify that the key is still absent and the size is still 3. A lookup through `operator[]` on a map inserts the key it is asked for, so reads that add entries are a realistic mistake to guard against.

A null container under a dictionary key gets a separate test, because a null entry and a missing key are different things to a reader. The former reports `CefValueTypeNull`, the latter `CefValueTypeInvalid`. I replace the integer under `"a"` with a null list and set a null dictionary under the new key `"c"`. Three keys must remain, and `"a"` must still come first, because setting an existing key replaces its value in place. I leave out `SetValue` with a null pointer here: the dictionary does not document that case, while the list does, and a test should not invent a contract.

For malformed UTF-8, the present cases put at most one replacement in each result. The new ones show that the decoder resumes at the right byte. The input `"\x80" "b"` must give one U+FFFD and then `b`, and `"\xFF\xFF"` must give two. The input `"\xC3\xC3\xBC"` is the most interesting one: the second byte is a bad continuation for the first, but it is also the lead of a valid character. The result is one U+FFFD followed by `"\xC3\xBC"`, which extends the rule that a bad continuation is kept.

I deliberately avoid a truncated sequence of three or four bytes. Whether the bytes `\xE2\x82` at the end should give one U+FFFD or two depends on how the decoder counts a bad unit, and the existing expectations do not settle that. The literals where `b` follows an escape are split in two, because `b` is a hexadecimal digit and would otherwise become part of the escape.

In the other direction, only a lone 0xD800 is converted today. That leaves the low half untested, as well as the question of what happens to the unit after a bad one. I add a lone 0xDC00, a high half before `a`, the two halves in the wrong order, and two high halves followed by a low one. In the last case 0xD83C, 0xD83C, 0xDFB9 must give one U+FFFD and then U+1F3B9, because the second high half has its partner. A converter that swallowed the unit after a bad high half would lose that character.

A small table suits these cases, as it does for the UTF-8 ones, but its input type is `std::u16string`, so it needs its own struct. Everything else uses calls and headers that are already in place, and every existing check stays as it is.

@@ -78,6 +78,22 @@
     value->SetList(nullptr);
     EXPECT_EQ(value->GetType(), CefValueTypeNull);
     EXPECT_EQ(value->GetList(), nullptr);
+
+    // The value above was null from the start, so filled values are tried too: a null container
+    // must replace what the value held, not leave it in place.
+    for (const auto& filler : fillers())
+    {
+        SCOPED_TRACE(filler.name);
+        auto listTarget = CefValue::Create();
+        filler.fill(*listTarget);
+        listTarget->SetList(nullptr);
+        EXPECT_EQ(listTarget->GetType(), CefValueTypeNull);
+
+        auto dictionaryTarget = CefValue::Create();
+        filler.fill(*dictionaryTarget);
+        dictionaryTarget->SetDictionary(nullptr);
+        EXPECT_EQ(dictionaryTarget->GetType(), CefValueTypeNull);
+    }
 }
 
 TEST(CefListValue, GrowsWhenSetAtItsSizeAndPadsGapsWithNull)
@@ -95,6 +111,21 @@
     EXPECT_EQ(list->GetType(3), CefValueTypeNull);
     EXPECT_EQ(list->GetType(4), CefValueTypeNull);
     EXPECT_TRUE(list->GetBool(5));
+}
+
+TEST(CefListValue, NullWritesAreStoredAsNullEntries)
+{
+    auto list = CefListValue::Create();
+    list->SetInt(0, 1);
+    list->SetValue(0, nullptr);
+    EXPECT_EQ(list->GetSize(), 1u);
+
+    // A null container still takes its index, so the size becomes 4 with index 2 as the gap.
+    list->SetDictionary(1, nullptr);
+    list->SetList(3, nullptr);
+    ASSERT_EQ(list->GetSize(), 4u);
+    for (std::size_t i = 0; i < list->GetSize(); ++i)
+        EXPECT_EQ(list->GetType(i), CefValueTypeNull);
 }
 
 TEST(CefListValue, ReadingPastTheEndGivesDefaults)
@@ -109,6 +140,18 @@
     EXPECT_EQ(list->GetString(1).ToString(), "");
     EXPECT_EQ(list->GetDictionary(1), nullptr);
     EXPECT_FALSE(list->Remove(1));
+    EXPECT_FALSE(list->GetBool(1));
+    EXPECT_EQ(list->GetDouble(1), 0.0);
+    EXPECT_EQ(list->GetList(1), nullptr);
+    // Unlike writes, reads past the end do not grow the list.
+    EXPECT_EQ(list->GetSize(), 1u);
+    EXPECT_EQ(list->GetString(0).ToString(), "a");
+
+    // In an empty list index 0 is already past the end.
+    auto empty = CefListValue::Create();
+    EXPECT_EQ(empty->GetType(0), CefValueTypeInvalid);
+    EXPECT_EQ(empty->GetValue(0), nullptr);
+    EXPECT_FALSE(empty->Remove(0));
 }
 
 TEST(CefDictionaryValue, KeepsFirstSetOrderAndReplacesInPlace)
@@ -145,6 +188,14 @@
     EXPECT_EQ(dictionary->GetValue("zz"), nullptr);
     EXPECT_FALSE(dictionary->GetBool("zz"));
     EXPECT_EQ(dictionary->GetList("a"), nullptr);
+    EXPECT_EQ(dictionary->GetInt("zz"), 0);
+    EXPECT_EQ(dictionary->GetDouble("zz"), 0.0);
+    EXPECT_EQ(dictionary->GetString("zz").ToString(), "");
+    EXPECT_EQ(dictionary->GetDictionary("zz"), nullptr);
+    EXPECT_EQ(dictionary->GetList("zz"), nullptr);
+    // Reading a missing key does not add it.
+    EXPECT_FALSE(dictionary->HasKey("zz"));
+    EXPECT_EQ(dictionary->GetSize(), 3u);
 
     // Removing "b" closes the gap, so "c" moves to index 1 and the new "d" goes last.
     EXPECT_TRUE(dictionary->Remove("b"));
@@ -156,6 +207,20 @@
     EXPECT_EQ(dictionary->GetKeys()[2].ToString(), "d");
 }
 
+TEST(CefDictionaryValue, NullContainerIsStoredUnderItsKey)
+{
+    auto dictionary = CefDictionaryValue::Create();
+    dictionary->SetInt("a", 1);
+    dictionary->SetInt("b", 2);
+    dictionary->SetList("a", nullptr);
+    dictionary->SetDictionary("c", nullptr);
+    // Both keys are present with type Null; Invalid is the type of a missing key.
+    ASSERT_EQ(dictionary->GetSize(), 3u);
+    EXPECT_EQ(dictionary->GetType("a"), CefValueTypeNull);
+    EXPECT_EQ(dictionary->GetType("c"), CefValueTypeNull);
+    EXPECT_EQ(dictionary->GetKeys()[0].ToString(), "a");
+}
+
 TEST(CefDictionaryValue, CopyIsDeep)
 {
     auto inner = CefListValue::Create();
@@ -193,11 +258,28 @@
         {"\xC0\xAF", replacement},                     // overlong
         {"\xED\xA0\x80", replacement},                 // encoded surrogate
         {"\xFF", replacement},                         // never a lead byte
+        {"\x80" "b", replacement + "b"},               // continuation without a lead
+        {"a\xFF" "b", "a" + replacement + "b"},        // text on both sides is kept
+        {"\xFF\xFF", replacement + replacement},       // one for each bad byte
+        {"\xC3\xC3\xBC", replacement + "\xC3\xBC"},    // bad continuation is a valid lead
     };
     for (const auto& c : cases)
         EXPECT_EQ(CefString(c.in).ToString(), c.out);
     // A lone surrogate has no UTF-8 form, so it also becomes U+FFFD.
     EXPECT_EQ(CefString(std::u16string(1, char16_t(0xD800))).ToString(), replacement);
+    struct Utf16Case
+    {
+        std::u16string in;
+        std::string out;
+    };
+    const std::vector<Utf16Case> utf16Cases = {
+        {u"\xDC00", replacement},                                         // low half alone
+        {u"\xD800" u"a", replacement + "a"},                              // next unit is kept
+        {u"\xDC00\xD800", replacement + replacement},                     // halves in wrong order
+        {u"\xD83C\xD83C\xDFB9", replacement + "\xF0\x9F\x8E\xB9"},        // second high half is paired
+    };
+    for (const auto& c : utf16Cases)
+        EXPECT_EQ(CefString(c.in).ToString(), c.out);
 }
 
 TEST(CefProcessMessage, CarriesNameAndArgumentList)
